The ranking tests state too little of a ranking when its order should change. By quantity or gross sales, the salesperson test reads places one and seven; by gross sales, the product test reads place seven and one summary name. Branch 01 has one profit total for salespeople and no stated product figures, and after a newly committed order only the first place is read. A swap in the middle would go unnoticed. In these cases, state who holds each of the seven places with their sales figures, the summary names, and, for branch 01 and the new order, the totals.

The gadgets under test exist to put names in order, yet in the cases where the order moves, the tests look mostly at its ends. In the salesperson criterion test, each case carries primeira and setima, and the loop compares rows 1 and 7 plus the totals. Rows 2 to 6 are free to hold anything.

The totals do not close that gap. The ranking total is a sum, and a sum does not depend on order. If two middle rows trade places, the company total, the ranking total and the share of the ranking all keep their values. A wrong percentage in a middle row also leaves the three totals as they are.

Take Listar "2" as an example. Ana Paula Ribeiro has R$ 750,00 and João Carlos Conceição has R$ 740,00, so they belong in places 2 and 3. Suppose the gadget shows them reversed. Under the present lines row 1 is still Márcia Gonçalves with 20,68%, row 7 is still Célio Ramos with 7,85%, the totals still match, and the test passes. Under the new lines row 2 is expected to be Ana Paula Ribeiro with 19,63%, so the comparison fails and prints place 2.

I can state the middle rows without guessing. A salesperson's quantity, gross sales and profit do not depend on the criterion; only the order and the last column do. Those three figures probably already stand in the test of the month's default ranking, so I reorder them and divide by the company total each case already names. By quantity, 21 / 95 gives 22,11% for Márcia Gonçalves. The seven quantities 40, 21, 11, 8, 7, 6 and 3 add up to 96, which is the ranking total already expected there.

The same cross-check works by gross sales: 790, 750, 740, 720, 360, 310 and 300 add up to 3.970, again the total in the case. None of the seven values ties with another under either criterion, so the expected order does not rest on how the server breaks ties. That matters, because a tie would make the test depend on something it does not control.

For products I extend only the gross sales case to seven rows. There the price follows from figures already fixed: profit and markup give the cost, and cost plus profit gives the sales. The results are 920, 700, 610, 600, 310, 300 and 150, which add up to the 3.590 named in the comment below the check. The last row stays P25901 with its empty description. The literal check that the fifth summary name is cut at 30 characters stays as well.

By quantity I leave the product expectations alone. The individual quantities of most products do not follow from what the tests already state, and two of them could be equal. Writing rows there would mean copying whatever the program prints, which pins behaviour without checking it.

Branch 01 deserves a table of its own because it shows that the filter reaches the ranking and not just the company total. Today the salesperson test reads one total there, R$ 1.312,50. Diego Moura's sales belong to branch 02, so he drops out and Elisa Pacheco enters in seventh place with a profit of R$ 50,00. Her share is 50 / 1.312,50, or 3,81%. The ranking adds up to R$ 1.477,50, which is 112,57% of the branch; it exceeds 100% because an order with two salespeople counts for both.

The product test stops after branch 02, whose two rows hold profits of 80,00 and 48,00. Branch 01 is the more telling half. Taking 48,00 away from the drill leaves it 120,00, so it falls behind the helmet's 165,00, and places 4 and 5 change hands compared with the whole month. The markups move too: the glove shows 80,00% and the drill 36,36%. The branch total is R$ 1.286,50 and the seven rows reach R$ 1.236,50, or 96,11%.

In that table I leave the stock column out. Subtracting branch 02's stock from the total would only be right if no third branch holds any stock, and that still has to be checked in the fixture. The loop therefore takes the entry at index 2 out of each row before comparing, and a comment says so. Description, code, profit, markup and share are compared in full.

The test with the newly committed order reads only the new leader of each gadget. A new entry at the top should also push everyone down one place, drop the last one and shrink the other shares. For salespeople, Márcia Gonçalves goes to place 2 with 345,50 / 2.060,50, or 16,77%, and Diego Moura closes the list. If only the first row were refreshed, the present lines would pass; the new ones fail from place 2 on.

For products the effect is the same: the boot enters first with R$ 620,00, the glove follows with 19,66%, and the disc closes the list. The ranking total of R$ 1.899,00 against a company total of R$ 2.034,50 gives 93,34%. Adding both sets of totals here also shows that the sums are built from the new rows and do not keep the earlier ones.

I want one helper for the comparison, since six full tables go through it. It compares row by row and adds the place to the message, so a failure names the row instead of printing seven lists at once. It also derives the summary from the same table, as the first five descriptions cut to 30 characters. That ties the two panels together and avoids repeating five names per case. It first asserts that seven rows were given, so a short table cannot index past its end.

An alternative is a generic check that each row is not larger than the one above and that the shares add up. I decide against it: it would have to parse the currency texts back into numbers, and it would accept a consistent ranking of the wrong people. Stated rows are longer, but they show a reader exactly what the gadget must display. The old expectations for rows 1 and 7 and for the branch total live on inside the fuller ones.

@@ -101,6 +101,20 @@
     return s;
 }
 
+// Compares the whole ranking with `linhas`, one entry per place: the seven detail rows, each
+// failure naming its place, and the summary band, which shows the first five descriptions cut at
+// 30 characters.
+template <class G>
+void ConfereLinhas(G& g, const QList<QStringList>& linhas)
+{
+    ASSERT_EQ(linhas.size(), 7);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(Linha(g, n), linhas[n - 1]) << n;
+    const QStringList resumo = Resumo(g);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(resumo[n - 1], linhas[n - 1][0].left(30)) << n;
+}
+
 // Three title/value pairs in this order: company total, ranking total, ranking share. Tests
 // compare the whole list or pick one entry by index, so the order is part of their expectations.
 template <class G>
@@ -291,20 +305,30 @@
     Vendedores& g = CriaVendedores();
     struct Caso {
         const char* Listar;
-        QStringList primeira;
-        QStringList setima;
+        QList<QStringList> linhas;
         QStringList totais;
     };
     // Criterion 1 ranks by quantity: 40 / 95 = 42,11% and the ranking total 96 / 95 = 101,05%.
     // Criterion 2 ranks by gross sales: 790 / 3.820 = 20,68% and 3.970 / 3.820 = 103,93%.
+    // Each salesperson's own figures are the same in both; only the order and the share differ.
     const Caso casos[] = {
         {"1",
-         {"Roberto de Assunção Figueiredo Albuquerque", "0004", "40,00", "R$ 720,00", "R$ 320,00", "42,11%"},
-         {"Célio Ramos", "0006", "3,00", "R$ 300,00", "R$ 165,00", "3,16%"},
+         {{"Roberto de Assunção Figueiredo Albuquerque", "0004", "40,00", "R$ 720,00", "R$ 320,00", "42,11%"},
+          {"Márcia Gonçalves", "0003", "21,00", "R$ 790,00", "R$ 345,50", "22,11%"},
+          {"Diego Moura", "0007", "11,00", "R$ 360,00", "R$ 128,00", "11,58%"},
+          {"João Carlos Conceição", "0002", "8,00", "R$ 740,00", "R$ 226,00", "8,42%"},
+          {"Bruna Tavares", "0005", "7,00", "R$ 310,00", "R$ 86,00", "7,37%"},
+          {"Ana Paula Ribeiro", "0001", "6,00", "R$ 750,00", "R$ 285,00", "6,32%"},
+          {"Célio Ramos", "0006", "3,00", "R$ 300,00", "R$ 165,00", "3,16%"}},
          {"Quantidade Total (Empresa)", "95,00", "Quantidade Total (Ranking)", "96,00", "% Total (Ranking)", "101,05%"}},
         {"2",
-         {"Márcia Gonçalves", "0003", "21,00", "R$ 790,00", "R$ 345,50", "20,68%"},
-         {"Célio Ramos", "0006", "3,00", "R$ 300,00", "R$ 165,00", "7,85%"},
+         {{"Márcia Gonçalves", "0003", "21,00", "R$ 790,00", "R$ 345,50", "20,68%"},
+          {"Ana Paula Ribeiro", "0001", "6,00", "R$ 750,00", "R$ 285,00", "19,63%"},
+          {"João Carlos Conceição", "0002", "8,00", "R$ 740,00", "R$ 226,00", "19,37%"},
+          {"Roberto de Assunção Figueiredo Albuquerque", "0004", "40,00", "R$ 720,00", "R$ 320,00", "18,85%"},
+          {"Diego Moura", "0007", "11,00", "R$ 360,00", "R$ 128,00", "9,42%"},
+          {"Bruna Tavares", "0005", "7,00", "R$ 310,00", "R$ 86,00", "8,12%"},
+          {"Célio Ramos", "0006", "3,00", "R$ 300,00", "R$ 165,00", "7,85%"}},
          {"Venda Bruta Total (Empresa)", "R$ 3.820,00", "Venda Bruta Total (Ranking)", "R$ 3.970,00",
           "% Total (Ranking)", "103,93%"}},
     };
@@ -313,8 +337,7 @@
         // Only Listar changes; the same gadget and config are reused for every case.
         configVendedores->setListar(c.Listar);
         Atualiza(g);
-        EXPECT_EQ(Linha(g, 1), c.primeira);
-        EXPECT_EQ(Linha(g, 7), c.setima);
+        ConfereLinhas(g, c.linhas);
         EXPECT_EQ(Totais(g), c.totais);
     }
     // Listar 3, set by hand: the server's order, no share and the totals of the last refresh.
@@ -420,7 +443,18 @@
     EXPECT_EQ(g.lblFilialMin->text(), "Filial Centro");
     // Branch 01's 1.312,50 plus branch 02's 128,00 gives 1.440,50, the all-branch profit of the
     // month.
-    EXPECT_EQ(g.lblTotValor1->text(), "R$ 1.312,50");
+    EXPECT_EQ(Totais(g), (QStringList{"Total Lucro (Empresa)", "R$ 1.312,50", "Total Lucro (Ranking)", "R$ 1.477,50",
+                                      "% Total (Ranking)", "112,57%"}));
+    // 0007 sold in branch 02 alone, so he leaves the ranking and 0008 comes in as the seventh.
+    ConfereLinhas(g, {
+        {"Márcia Gonçalves", "0003", "21,00", "R$ 790,00", "R$ 345,50", "26,32%"},
+        {"Roberto de Assunção Figueiredo Albuquerque", "0004", "40,00", "R$ 720,00", "R$ 320,00", "24,38%"},
+        {"Ana Paula Ribeiro", "0001", "6,00", "R$ 750,00", "R$ 285,00", "21,71%"},
+        {"João Carlos Conceição", "0002", "8,00", "R$ 740,00", "R$ 226,00", "17,22%"},
+        {"Célio Ramos", "0006", "3,00", "R$ 300,00", "R$ 165,00", "12,57%"},
+        {"Bruna Tavares", "0005", "7,00", "R$ 310,00", "R$ 86,00", "6,55%"},
+        {"Elisa Pacheco", "0008", "2,00", "R$ 150,00", "R$ 50,00", "3,81%"},
+    });
 }
 
 TEST_F(GadgetTest, SalespersonRefreshThatFailsShowsItsErrorAndFreesItsQueries)
@@ -629,7 +663,15 @@
     Atualiza(g);
     EXPECT_EQ(g.lblTitTerVal->text(), "Venda Bruta");
     // P25901 has no product record: an empty description, and no stock record either.
-    EXPECT_EQ(Linha(g, 7), (QStringList{"", "P25901", "0,00", "R$ 150,00", "50,00%", "4,08%"}));
+    ConfereLinhas(g, {
+        {"Luva de vaqueta", "250004", "120,00", "R$ 920,00", "76,92%", "25,00%"},
+        {"Jaleco de brim", "250003", "0,00", "R$ 700,00", "59,09%", "19,02%"},
+        {"Furadeira de impacto 650 W", "250001", "10,00", "R$ 610,00", "38,01%", "16,58%"},
+        {"Serra tico-tico 500 W", "250002", "4,00", "R$ 600,00", "50,00%", "16,30%"},
+        {"Disco de corte 4 1/2 pol. (caixa com 10 unidades)", "250005", "40,00", "R$ 310,00", "38,39%", "8,42%"},
+        {"Capacete de segurança", "250006", "15,00", "R$ 300,00", "122,22%", "8,15%"},
+        {"", "P25901", "0,00", "R$ 150,00", "50,00%", "4,08%"},
+    });
     // The fifth summary name is cut at 30 characters; the detail row shows it whole.
     EXPECT_EQ(Resumo(g)[4], "Disco de corte 4 1/2 pol. (cai");
     // 3.590 / 3.680 = 97,55%.
@@ -712,6 +754,31 @@
     EXPECT_EQ(Linha(g, 2), (QStringList{"Furadeira de impacto 650 W", "250001", "3,00", "R$ 48,00", "42,86%", "37,50%"}));
     // The branch has only two products, so row 3 is a placeholder.
     EXPECT_EQ(Linha(g, 3), ProdutoVazio);
+
+    // Branch 01 holds the rest of the month. Without branch 02's 48,00 the drill (250001) keeps
+    // 120,00 and falls behind the helmet (250006).
+    configProdutos->setEmpresa("01");
+    Atualiza(g);
+    EXPECT_EQ(g.lblFilialMin->text(), "Filial Centro");
+    // Description, code, profit, markup and share; the stock column is left out.
+    const QStringList centro[] = {
+        {"Luva de vaqueta", "250004", "R$ 320,00", "80,00%", "24,87%"},
+        {"Jaleco de brim", "250003", "R$ 260,00", "59,09%", "20,21%"},
+        {"Serra tico-tico 500 W", "250002", "R$ 200,00", "50,00%", "15,55%"},
+        {"Capacete de segurança", "250006", "R$ 165,00", "122,22%", "12,83%"},
+        {"Furadeira de impacto 650 W", "250001", "R$ 120,00", "36,36%", "9,33%"},
+        {"Disco de corte 4 1/2 pol. (caixa com 10 unidades)", "250005", "R$ 86,00", "38,39%", "6,68%"},
+        {"Protetor auricular", "250008", "R$ 85,50", "1900,00%", "6,65%"},
+    };
+    for (int n = 1; n <= 7; ++n) {
+        QStringList l = Linha(g, n);
+        l.removeAt(2);
+        EXPECT_EQ(l, centro[n - 1]) << n;
+    }
+    EXPECT_EQ(Resumo(g), (QStringList{"Luva de vaqueta", "Jaleco de brim", "Serra tico-tico 500 W",
+                                      "Capacete de segurança", "Furadeira de impacto 650 W"}));
+    EXPECT_EQ(Totais(g), (QStringList{"Total Lucro (Empresa)", "R$ 1.286,50", "Total Lucro (Ranking)", "R$ 1.236,50",
+                                      "% Total (Ranking)", "96,11%"}));
 }
 
 // ---- Both -------------------------------------------------------------------------------------
@@ -742,10 +809,31 @@
     Atualiza(v);
     Atualiza(p);
     // 10 x 38.00 at the average price: profit 620.00, on top of 0008's 50.00.
-    EXPECT_EQ(Linha(v, 1), (QStringList{"Elisa Pacheco", "0008", "12,00", "R$ 1.150,00", "R$ 670,00", "32,52%"}));
+    // Everyone else moves down one place, and the former seventh of each ranking leaves it.
+    ConfereLinhas(v, {
+        {"Elisa Pacheco", "0008", "12,00", "R$ 1.150,00", "R$ 670,00", "32,52%"},
+        {"Márcia Gonçalves", "0003", "21,00", "R$ 790,00", "R$ 345,50", "16,77%"},
+        {"Roberto de Assunção Figueiredo Albuquerque", "0004", "40,00", "R$ 720,00", "R$ 320,00", "15,53%"},
+        {"Ana Paula Ribeiro", "0001", "6,00", "R$ 750,00", "R$ 285,00", "13,83%"},
+        {"João Carlos Conceição", "0002", "8,00", "R$ 740,00", "R$ 226,00", "10,97%"},
+        {"Célio Ramos", "0006", "3,00", "R$ 300,00", "R$ 165,00", "8,01%"},
+        {"Diego Moura", "0007", "11,00", "R$ 360,00", "R$ 128,00", "6,21%"},
+    });
+    EXPECT_EQ(Totais(v), (QStringList{"Total Lucro (Empresa)", "R$ 2.060,50", "Total Lucro (Ranking)", "R$ 2.139,50",
+                                      "% Total (Ranking)", "103,83%"}));
     // The new profit also raises the company totals. The salesperson share becomes 670 / (1.440,50
     // + 620) = 32,52%, and the product share 620 / (1.414,50 + 620) = 30,47%.
-    EXPECT_EQ(Linha(p, 1), (QStringList{"Botina de couro", "250007", "12,00", "R$ 620,00", "163,16%", "30,47%"}));
+    ConfereLinhas(p, {
+        {"Botina de couro", "250007", "12,00", "R$ 620,00", "163,16%", "30,47%"},
+        {"Luva de vaqueta", "250004", "120,00", "R$ 400,00", "76,92%", "19,66%"},
+        {"Jaleco de brim", "250003", "0,00", "R$ 260,00", "59,09%", "12,78%"},
+        {"Serra tico-tico 500 W", "250002", "4,00", "R$ 200,00", "50,00%", "9,83%"},
+        {"Furadeira de impacto 650 W", "250001", "10,00", "R$ 168,00", "38,01%", "8,26%"},
+        {"Capacete de segurança", "250006", "15,00", "R$ 165,00", "122,22%", "8,11%"},
+        {"Disco de corte 4 1/2 pol. (caixa com 10 unidades)", "250005", "40,00", "R$ 86,00", "38,39%", "4,23%"},
+    });
+    EXPECT_EQ(Totais(p), (QStringList{"Total Lucro (Empresa)", "R$ 2.034,50", "Total Lucro (Ranking)", "R$ 1.899,00",
+                                      "% Total (Ranking)", "93,34%"}));
 }
 
 } // namespace
